OdbcDriver can be told to keep its texts wide instead of passing them as UTF-8, but the tests of quoted text, long text, empty text and error descriptions here use only the fixture's own session, which never asks for the wide form. A fault in that form could go unnoticed. Please run those four checks on a session that keeps its texts wide as well. For quoted and long text, also check that each session reads what the other wrote, since a session that garbles text the same way in both directions still agrees with itself.

The constructor of OdbcDriver takes a second argument of type odbc::TextForm. It defaults to Utf8, which applies when the connection proves that it takes and gives texts that way. With Wide the driver keeps its texts wide, as it does on a connection that fails that proof. So there are two ways for a text to travel, and which one a default session uses depends on the data source behind it.

The four tests concerned send their statements through driver(), the session that the fixture's database lends. That session is probably opened with the default form, so on a data source that handles UTF-8 well the wide path is not exercised by them. An error in reading or writing wide text would then show up only on a machine whose connector refuses UTF-8, which is a bad place to discover it.

There is a second weakness in the quoted text test. The query that finds the row goes through driver(), and so does the INSERT before it. Suppose a session sent Á as two wrong characters and joined the same two back into Á when reading. The search text would be garbled exactly like the stored one, one row would come back, and the name would compare equal. The table would hold the wrong text while the test passed.

What I need is a second session in the other form, looking at the same table. If the session under suspicion writes "D'Ángelo Güemes" wrongly, the other session searches for the correct spelling and finds no row. My lambda found then returns an empty string, and the comparison with the expected name fails. With one session writing and reading, the same fault gives one row and an equal name.

I add openWide() to the fixture for this. OdbcTestDatabase already offers databaseText(), a connection text that opens the test database directly, so the new session needs no USE statement. The function returns the driver by value straight from the constructor call, so no copy or move takes place. That lets a test hold the session as a plain local variable, which closes at the end of the test.

I consider turning the whole fixture into a parameterised one that runs every test in both forms. That would double a long list of tests against a live server, and many of them deal with transactions, locks or counters, where the form of a text hardly matters. It would also keep the two forms in separate runs, each with its own database, so neither could read what the other wrote. Extending the tests whose subject is text costs less and catches more.

In the quoted text test, the wide session looks up the name written by driver() three times. A text that comes back may be run through a statement kept prepared, so the repetition gives that route a chance as well as the first one. The wide session then inserts a name of its own, and driver() looks for it. The second name differs from the first because the column Nombre has a unique key. The test also checks textForm(), since otherwise a session that quietly fell back to UTF-8 would make all of this pass without testing anything wide.

The long text test gains a bound write from the wide session, through insertRow, so parameters are covered and not just text written into a statement. The text has 21000 characters, which take 42000 bytes in UTF-16, so a wide reading handles a different amount of data from a UTF-8 one. Both sessions then read both rows, ordered by IdCliente, which puts the row from driver() first and the wide one second. All four readings must equal the original string.

Empty text deserves its own check, because a length of zero and a Null are easy to confuse when a value is fetched. In the table odbct_valores the column Texto holds an empty string in the first row, "ñ" in the second and Null in the third. The wide session must return a QString that is empty but not Null, then "ñ", then a Null. The existing checks on the default session stay as they are.

Error descriptions also pass through the driver as text, so I run the failure cases on both sessions. For "SELECT NO_SUCH_FUNCTION(1)" the present loop expects CannotPrepare and a description that is not empty and does not start with a square bracket, and it asks this of driver() alone. With the outer loop, the wide session has to meet the same three expectations for the same statement. The numbers should not depend on the text form, since callers tell failures apart by them. A trace names the session, because the SQL alone would no longer say which one failed.

I keep the characters within those that Spanish text uses, such as ñ, Á and ü. Characters outside the basic plane would be an interesting case for UTF-16, but whether a table accepts them depends on the character set of the server's databases. A failure there could come from the server's configuration and not from the driver, so such a check does not belong in these tests. Timing is not a concern either: none of the four tests opens a transaction, so what one session writes is committed before the other looks for it.

The description at the top says that a test which opens a second session must send it USE. That stays correct for sessions opened on the plain connection text, but a session from openWide() is already in the test database, so I add a sentence saying so. No existing expectation is loosened, and the new tests need nothing from the driver that its header does not already declare. They do need the live server, and they are skipped together with the rest of the fixture when no test data source is set.

@@ -5,7 +5,8 @@
  * skip when no test data source is set. The fixture owns an OdbcTestDatabase and lends its driver,
  * through which a test creates its tables before using them. Where it matters what another session
  * sees or locks, a test opens a second OdbcDriver on the same connection text and must send it USE
- * with the test database's name before it touches the tables.
+ * with the test database's name before it touches the tables. The tests about texts also use a
+ * session from openWide(), which is in the test database from the start and needs no USE.
  */
 #include "platform/db/DriverFactory.h"
 #include "platform/db/ErrorCodes.h"
@@ -103,6 +104,10 @@
             " Obs TEXT, Saldo DECIMAL(19,4), Coef DOUBLE, Alta DATETIME, Nacido DATE, Activo TINYINT(1),"
             " Grande BIGINT, Marca BIT(1), UNIQUE KEY ux_nombre (Nombre))"));
     }
+    // A second session, already in the test database, that keeps its texts wide even where the
+    // connection would take them as UTF-8. Like driver(), it may be called only once SetUp has gone
+    // past its skip.
+    OdbcDriver openWide() { return OdbcDriver(db->databaseText(), odbc::TextForm::Wide); }
     std::unique_ptr<OdbcTestDatabase> db;
 };
 
@@ -184,6 +189,24 @@
                                          SqlQuote::text(name));
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][0].toString(), name);
+
+    // A session that garbles a text alike in both directions agrees with itself, so each text form
+    // must also find and read what the other wrote.
+    OdbcDriver wide = openWide();
+    EXPECT_EQ(wide.textForm(), odbc::TextForm::Wide);
+    const auto found = [](OdbcDriver &session, const QString &wanted) {
+        const QueryResult read = session.query(
+            QStringLiteral("SELECT Nombre FROM odbct_clientes WHERE Nombre = ") + SqlQuote::text(wanted));
+        return read.rows.size() == 1u ? read.rows[0][0].toString() : QString();
+    };
+    // Three times, so that the later reads can go through a kept statement.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(found(wide, name), name) << i;
+    // Another name, because the column has a unique key.
+    const QString fromWide = QStringLiteral("D'Ángelo Güemes");
+    EXPECT_EQ(wide.execute(QStringLiteral("INSERT INTO odbct_clientes (Nombre) VALUES (") +
+                           SqlQuote::text(fromWide) + ')'),
+              1);
+    EXPECT_EQ(found(driver(), fromWide), fromWide);
 }
 
 TEST_F(OdbcDriverTest, LongTextComesBackWhole) {
@@ -197,6 +220,19 @@
     const QueryResult r = driver().query(QStringLiteral("SELECT Obs FROM odbct_clientes"));
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][0].toString(), text);
+
+    // In UTF-16 the 21000 characters take 42000 bytes. The wide session writes the text too, as a
+    // bound value, and both sessions read both rows.
+    OdbcDriver wide = openWide();
+    wide.insertRow(QStringLiteral("odbct_clientes"), {QStringLiteral("Obs")}, {text});
+    for (OdbcDriver *session : {&driver(), &wide}) {
+        SCOPED_TRACE(session == &wide ? "read wide" : "read by driver()");
+        const QueryResult both =
+            session->query(QStringLiteral("SELECT Obs FROM odbct_clientes ORDER BY IdCliente"));
+        ASSERT_EQ(both.rows.size(), 2u);
+        EXPECT_EQ(both.rows[0][0].toString(), text);
+        EXPECT_EQ(both.rows[1][0].toString(), text);
+    }
 }
 
 // Decimals by scale: whole numbers as integers while they fit, money rounded to four places, and
@@ -260,6 +296,16 @@
     for (size_t column = 0; column < r.rows[2].size(); ++column)
         EXPECT_TRUE(r.rows[2][column].isNull()) << column;
     EXPECT_EQ(r.rows[3][6].toByteArray(), largeBytes);
+
+    // A wide session keeps the empty text, the accented one and the Null apart as well.
+    OdbcDriver wide = openWide();
+    const QueryResult texts = wide.query(QStringLiteral("SELECT Texto FROM odbct_valores ORDER BY Id"));
+    ASSERT_EQ(texts.rows.size(), 4u);
+    EXPECT_EQ(texts.rows[0][0].typeId(), QMetaType::QString);
+    EXPECT_TRUE(texts.rows[0][0].toString().isEmpty());
+    EXPECT_FALSE(texts.rows[0][0].isNull());
+    EXPECT_EQ(texts.rows[1][0].toString(), QStringLiteral("ñ"));
+    EXPECT_TRUE(texts.rows[2][0].isNull());
 }
 
 // Short decimals take a quicker reading than long ones: every digit count and scale reads as the
@@ -367,14 +413,21 @@
         {"SELECT NoExiste FROM odbct_clientes", ErrorCode::NoSuchColumnOrTable},
         {"SELECT NO_SUCH_FUNCTION(1)", ErrorCode::CannotPrepare},
     };
-    for (const Case &c : cases) {
-        QString description;
-        EXPECT_EQ(vbErrorNumberOf([&] { driver().query(QString::fromUtf8(c.sql)); }, &description), c.number)
-            << c.sql;
-        EXPECT_FALSE(description.isEmpty()) << c.sql;
-        // ODBC messages arrive with source prefixes in square brackets; the description given to
-        // the program must begin with the message itself.
-        EXPECT_FALSE(description.startsWith('[')) << c.sql;
+    // The message is a text as well, so a wide session must give the same numbers and a clean
+    // description.
+    OdbcDriver wide = openWide();
+    for (OdbcDriver *session : {&driver(), &wide}) {
+        SCOPED_TRACE(session == &wide ? "wide session" : "driver()");
+        for (const Case &c : cases) {
+            QString description;
+            EXPECT_EQ(vbErrorNumberOf([&] { session->query(QString::fromUtf8(c.sql)); }, &description),
+                      c.number)
+                << c.sql;
+            EXPECT_FALSE(description.isEmpty()) << c.sql;
+            // ODBC messages arrive with source prefixes in square brackets; the description given
+            // to the program must begin with the message itself.
+            EXPECT_FALSE(description.startsWith('[')) << c.sql;
+        }
     }
 }
 
